When the stored stream password cannot be read, the settings window shows an empty password field and no explanation, yet SAVE with that field empty deletes the stored password. In the cases where the start-up notice is reported, the window should give the reason and this consequence on its message line, on opening and when the start-up read fails while it is open with the field and line empty. The warning should change or go as CONNECT's read answers. A successful SAVE should also take away the bottom line's outdated unreadable-password notice. Unrelated messages must survive.

The dangerous combination sits in two ordinary pieces of code. open_stream_settings_window copies the active settings into the edit copy and clears settings_message. The SAVE callback treats an empty password as a request to delete, and calls credential_worker->remove(). Each is sensible alone. Together, after a start-up read that failed, they give a window whose password field is empty for a reason it does not mention, and a SAVE that removes a password the operator never saw.

A concrete case: the store answers the start-up read with the error text キーリングがロックされています, report_unreadable_password is true, and both passwords are empty. The Load branch records the reason in stream_password_unreadable and puts unreadable_password_notice of it on the bottom line. The operator then opens the window to raise the bit rate from 192 to 256. Today settings_message is an empty string at that point, and SAVE queues remove(). If the keyring has been unlocked in the meantime, the stored password is probably gone for good.

With the new lines the same opening leaves settings_message as 保存済みパスワードを読み込めません（キーリングがロックされています）。空欄のまま SAVE すると削除されます。 SAVE still queues remove(), but the operator has been told why the field is empty and what leaving it empty does.

I considered making SAVE skip remove() while the reason is set. That takes away the operator's only way to ask for deletion in that state, because an empty field is the only form such a request has. It also contradicts the rule that a SAVE replaces whatever an earlier read would still bring. The callback cannot tell a field left empty from one emptied on purpose, so the person who can tell has to be informed. A warning leaves the meaning of SAVE as it is.

There is a second fault around the same reason. The SAVE callback resets stream_password_unreadable but leaves the bottom line alone. The code that takes down the notice, in take_stored_password_read, recognises it by rebuilding the text from the old reason. Once SAVE has discarded the reason, nothing in that function can recognise the notice any more, so it stays until some other message overwrites it.

For instance, with the locked-keyring notice showing, the operator types abc and saves. Today the reason is gone, store("abc") is queued, and the bottom line still says that the stored password could not be read. With the new lines the callback empties the bottom line as it drops the reason. If the store then refuses abc, the later reply puts password_store_notice there as before.

The second fault has a shape that the window's warning would share: a line quotes the reason, and the reason changes without the line. So I want one function, set_unreadable_reason, that exchanges the reason and brings both lines along. The start-up failure, CONNECT's read and SAVE all go through it. The alternative is to repeat the comparison for two lines in the callback and in both outcomes of CONNECT's read, and one copy would sooner or later be forgotten.

The rule for touching a line stays the one take_stored_password_read already applies: only while it shows exactly the text built from the old reason. follow_reason holds that rule and receives the function that builds the text, since the bottom line and the window word things differently. If the operator has pressed 接続方法 and the window shows that help text, a later answer leaves it there. If the bottom line has moved on to another message, it also stays.

The warning itself has narrower conditions. It needs an open window, a recorded reason, an empty edit password and an empty message line. It also respects report_unreadable_password. Otherwise a fresh installation on a machine with no credential store would be warned at every opening about a password that probably never existed. The bottom line uses the same flag for its start-up notice, so both places speak up in the same situations.

The window can also be open before the start-up answer arrives, because a slow keyring does not hold up a frame and take_credential_replies runs as part of the per-frame update. For that reason the Load failure calls warn_of_unread_password too. If the operator has already typed a password, no warning appears, since SAVE would then store that text. I do not add a message for the time while the read is still running: the success path fills the empty field by itself, and a failure produces the warning.

CONNECT's read keeps its results. An error replaces the reason, and now also the window's warning when it is showing. A successful read clears the reason and both texts, whether or not the store holds a password. When it does hold one, the active password and the edit copy are filled if they are empty. The start-up path fills the two passwords under the same conditions, so fill_empty_passwords serves both. The early return for an active password that is already set stays ahead of everything else except the reset of stored_password_read.

Order matters in the callback. The reason has to be dropped before the branch that reports a missing worker, so that clearing the old notice cannot erase the new one. It also has to come after the file write has succeeded, so that a failed write leaves the reason and the bottom line alone. The callback may empty settings_message, which is the same string as the window's message field, but save_clicked sets that field after the callback returns, so the saved text still ends up there.

One limit is that the warning is not put back once another message has replaced it in an open window. Restoring it would mean queueing messages for a single line, which is more than this needs, and reopening the window shows it again while the reason lasts. The text is also longer than the window's other messages, so it still has to be checked that the message line wraps it at the usual window width.

Tests should cover opening after a failed start-up read with the report flag set and unset, and a failure that arrives while the window is open, once with an empty field and once with a typed password. They should also cover CONNECT's read answering with a password, with nothing stored and with a different error, checking both lines each time. For SAVE, one case should show the old notice disappearing and another should show an unrelated bottom-line message surviving. A last one should pin down that a failed file write leaves the reason and the bottom line unchanged.

@@ -5,10 +5,14 @@
  * for its outcome. That outcome arrives through take_credential_replies, which fills empty
  * passwords or sets a status notice. The loading flag, the unreadable reason and CONNECT's pending
  * read are shared state: SAVE resets all three, so an answer to an earlier read cannot bring back
- * an old password.
+ * an old password. The unreadable reason is quoted on the bottom line and, as a warning that SAVE
+ * with an empty field deletes the stored password, on the window's message line. It is changed
+ * through set_unreadable_reason alone, which keeps both texts in step with it.
  */
 #include "app/stream_window/stream_settings_actions.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -16,6 +20,50 @@
 std::string bitrate_text(std::uint16_t kbps) { return std::to_string(kbps) + " kbps"; }
 
 std::string sample_rate_text(std::uint32_t hz) { return hz == 48000 ? "48 kHz" : "44.1 kHz"; }
+
+namespace {
+
+// The window's message while the stored password could not be read. The empty field looks as if
+// none were stored, and SAVE takes it as the wish to delete the stored one.
+std::string unread_password_warning(const std::string& reason) {
+    return "保存済みパスワードを読み込めません（" + reason + "）。空欄のまま SAVE すると削除されます。";
+}
+
+// Rebuilds a line's text for the new reason, or empties the line when there is none. The line is
+// shared with other messages, so it is touched only while it still shows exactly the text built
+// from the old reason.
+void follow_reason(std::string& line, std::string (*text)(const std::string&), const std::string& old_reason,
+                   const std::optional<std::string>& reason) {
+    if (line != text(old_reason)) return;
+    line = reason ? text(*reason) : std::string();
+}
+
+// Changes or clears the unreadable reason together with the two lines that may quote the old one.
+void set_unreadable_reason(StreamState& stream, StatusLine& status, std::optional<std::string> reason) {
+    const std::optional<std::string> old_reason =
+        std::exchange(stream.stream_password_unreadable, std::move(reason));
+    if (!old_reason) return;
+    const std::optional<std::string>& now = stream.stream_password_unreadable;
+    follow_reason(status.status_message, unreadable_password_notice, *old_reason, now);
+    follow_reason(stream.settings_message, unread_password_warning, *old_reason, now);
+}
+
+// Tells the open window why its password field is empty, in the cases the bottom line reports too.
+void warn_of_unread_password(StreamState& stream) {
+    if (!stream.stream_window_open || !stream.report_unreadable_password) return;
+    if (!stream.stream_password_unreadable) return;
+    // A typed password is what SAVE would store, and a message already shown is not replaced.
+    if (!stream.stream_settings_edit.password.empty() || !stream.settings_message.empty()) return;
+    stream.settings_message = unread_password_warning(*stream.stream_password_unreadable);
+}
+
+// Each copy is filled only when empty, which keeps what the operator has typed in an open window.
+void fill_empty_passwords(StreamState& stream, const std::string& password) {
+    if (stream.stream_settings.password.empty()) stream.stream_settings.password = password;
+    if (stream.stream_settings_edit.password.empty()) stream.stream_settings_edit.password = password;
+}
+
+}  // namespace
 
 // The result holds references into stream and status, and its callback keeps pointers to them, so
 // both must outlive it. connection_exists is a snapshot taken here; build the fields anew to see a
@@ -32,14 +80,16 @@
                 if (auto w = write_stream_settings_file(file, s); !w) return w;
                 // The saved settings replace whatever the start-up read would still bring.
                 a->stream_password_loading = false;
-                a->stream_password_unreadable.reset();
+                // Before any new notice below: this may empty the bottom line.
+                set_unreadable_reason(*a, *line, std::nullopt);
                 a->stored_password_read.reset();
                 if (!a->credential_worker) {
                     line->status_message = password_store_notice(s.password.empty(),
                                                               {platform::CredentialError::Kind::Unavailable,
                                                                "資格情報ストアがありません"});
                 } else if (s.password.empty()) {
-                    // An empty password deletes the stored one instead of storing an empty text.
+                    // An empty password deletes the stored one instead of storing an empty text,
+                    // even one that could not be read: the window has warned of that.
                     a->credential_worker->remove();
                 } else {
                     a->credential_worker->store(s.password);
@@ -55,23 +105,14 @@
 void take_stored_password_read(StreamState& stream, StatusLine& status, StoredPasswordRead::Result result) {
     stream.stored_password_read.reset();
     if (!stream.stream_settings.password.empty()) return;
-    const std::optional<std::string> reason = std::exchange(stream.stream_password_unreadable, std::nullopt);
-    // The bottom line is shared with other messages, so it is replaced or cleared only while it
-    // still shows exactly the notice built from the old reason.
-    const bool notice_shown = reason && status.status_message == unreadable_password_notice(*reason);
     if (!result) {
-        stream.stream_password_unreadable = result.error().text;
-        if (notice_shown) status.status_message = unreadable_password_notice(result.error().text);
+        set_unreadable_reason(stream, status, result.error().text);
         return;
     }
-    if (notice_shown) status.status_message.clear();
-    // The read succeeded but the store holds no password: the old reason is gone and the passwords
-    // stay empty.
-    if (!*result) return;
-    stream.stream_settings.password = **result;
-    // The edit copy is filled only when empty, which keeps what the operator has typed in an open
-    // window.
-    if (stream.stream_settings_edit.password.empty()) stream.stream_settings_edit.password = **result;
+    // When the read succeeded but the store holds no password, the old reason is gone all the same
+    // and the passwords stay as they are.
+    set_unreadable_reason(stream, status, std::nullopt);
+    if (*result) fill_empty_passwords(stream, **result);
 }
 
 }  // namespace
@@ -92,12 +133,13 @@
             if (!stream.stream_password_loading) continue;
             stream.stream_password_loading = false;
             if (!reply->result) {
-                if (stream.stream_settings.password.empty()) stream.stream_password_unreadable = reply->result.error().text;
-                if (stream.report_unreadable_password)
-                    status.status_message = unreadable_password_notice(reply->result.error().text);
+                const std::string& reason = reply->result.error().text;
+                if (stream.stream_settings.password.empty()) set_unreadable_reason(stream, status, reason);
+                if (stream.report_unreadable_password) status.status_message = unreadable_password_notice(reason);
+                // The window may have been opened before this answer came.
+                warn_of_unread_password(stream);
             } else if (*reply->result) {
-                if (stream.stream_settings.password.empty()) stream.stream_settings.password = **reply->result;
-                if (stream.stream_settings_edit.password.empty()) stream.stream_settings_edit.password = **reply->result;
+                fill_empty_passwords(stream, **reply->result);
             }
         } else if (!reply->result) {
             // The settings file is saved; the password serves this run only.
@@ -112,6 +154,8 @@
     stream.stream_settings_edit = stream.stream_settings.clone();
     stream.settings_message.clear();
     stream.stream_window_open = true;
+    // Last, since it looks at the fresh copy, the emptied line and the open flag.
+    warn_of_unread_password(stream);
 }
 
 void how_to_connect_clicked(StreamSettingsWindowFields& f) { f.message = kHowToConnectMessage; }
